When an upload host resolves to several IPv6 addresses followed by IPv4 ones and IPv6 traffic is silently dropped, every IPv6 address uses up its connect timeout before the first IPv4 address is tried. The order of attempts should alternate between the two families, starting with the resolver's first choice, so that one unreachable family does not delay the upload for minutes. The verbose address list should show that order.

`open_sftp_connection` stores whatever `resolve_tcp` returns in `addresses`, and the verbose lines print that list as it comes. Resolvers commonly group addresses by family, so all IPv6 addresses may precede the first IPv4 one, or the reverse. `connect_first` tries its list in order, and `SftpLimits::connect_timeout` defaults to 30000 ms per address. A refused connection fails quickly, but a network that drops one family's packets makes each address of that family wait out the full timeout. The cause is therefore the order of the list, not the connecting itself.

I want to reorder the list once, right where it is resolved. The verbose list, and everything later in the function that takes `addresses`, then works from the same order. Reordering inside `connect_first` would go against its declared contract, which is to try the addresses in the order given, and a test passes it a list in a deliberate order. A shorter timeout would hurt servers that are merely slow, and racing parallel connections is far more machinery than this problem needs. Alternating also respects the resolver's preference, because its first address stays first and the order within each family is kept.

To tell the families apart I can use `SocketAddress::text()`, which is documented to write IPv6 addresses in brackets and IPv4 addresses without them. Looking into `storage` would need the system's socket headers, which `SocketAddress` is designed to keep out, and they differ between POSIX and Windows. Building a short string for each address costs nothing noticeable beside a network connection.

Take three IPv6 addresses A, B and C followed by one IPv4 address D, with IPv6 dropped and D accepting. Today the order is A, B, C, D, so D is tried after three timeouts, about 90 seconds with the default. With alternation the order is A, D, B, C, and D is tried after about 30 seconds. For two IPv4 addresses P and Q followed by two IPv6 addresses R and S, the order P, Q, R, S becomes P, R, Q, S. When one family runs out, the rest of the other follows in its own order. A list of a single family comes out unchanged, and an empty list stays empty, because the first element is only read inside the loop over the addresses.

Two effects are noticeable. The verbose list shows the new order, and when every address fails, the reason in the connection error can come from a different address, since `connect_first` reports the last failure. There is also a cost: if A is dead, B works and D drops packets, B now waits for D's timeout as well. I accept that, because a whole family being unreachable is probably the more common fault. A test should pin down that the first address stays first, that order within a family is kept, that families of unequal size lose no address, and that a list of one family is unchanged.

@@ -18,6 +18,36 @@
         return fmt::format("[{}]:{}", host, port);
     }
     return fmt::format("{}:{}", host, port);
+}
+
+// Whether `address` is an IPv6 one: only those are written in brackets.
+bool is_ipv6(const SocketAddress& address)
+{
+    return address.text().find('[') == 0;
+}
+
+// `addresses` with the two IP families taken in turn, beginning with the family of the first
+// address and keeping the given order within each family. A family that the network silently
+// drops then costs one connect timeout, not one per address, before the other is tried.
+std::vector<SocketAddress> alternate_families(const std::vector<SocketAddress>& addresses)
+{
+    std::vector<SocketAddress> preferred;
+    std::vector<SocketAddress> other;
+    for (const SocketAddress& address : addresses) {
+        const bool is_preferred = is_ipv6(address) == is_ipv6(addresses.front());
+        (is_preferred ? preferred : other).push_back(address);
+    }
+    std::vector<SocketAddress> alternated;
+    alternated.reserve(addresses.size());
+    for (std::size_t i = 0; alternated.size() < addresses.size(); ++i) {
+        if (i < preferred.size()) {
+            alternated.push_back(preferred[i]);
+        }
+        if (i < other.size()) {
+            alternated.push_back(other[i]);
+        }
+    }
+    return alternated;
 }
 
 // Why the handshake failed: which kinds of algorithm the server and this program have none
@@ -88,7 +118,7 @@
     verbose_line(verbose, "Resolving {}...", address_text);
     const std::vector<SocketAddress> addresses =
         with_context(fmt::format("Failed to resolve hostname: {}", settings.host),
-                     [&] { return resolve_tcp(settings.host, settings.port); });
+                     [&] { return alternate_families(resolve_tcp(settings.host, settings.port)); });
     verbose_line(verbose, "Resolved to {} address(es):", addresses.size());
     for (const SocketAddress& address : addresses) {
         verbose_line(verbose, "  - {}", address.text());
